The stage music tests mostly change one thing from a settled state and look at the result at a few moments. They should also cover changes that arrive while music is already moving or playing: going back to a track that is still sinking, raising the volume option, holding the master fade low, choosing a missing track over a playing one, and viewer media that interrupts a playing track or the wait afterwards. After every tick, the bank's playing flags should match what the kit plays. The viewer flags a case sets must not carry over into the next case.

The present cases drive the bank with bare loops around UpdateStageBgm and look at the result afterwards. The cross-fade case compares bank.volume for slots 1 and 5 on five consecutive ticks, but it asks the kit whether anything plays only at chosen points. If bank.playing and the kit disagreed halfway through the long sink of slot 1, or in a slot the case does not mention, nothing would fail.

The second gap is in the kind of situation tested. The cross-fade always runs to its end, the volume option is only lowered, and the viewer takes over while slot 2 is silent. In play these things overlap: a player can leave an area and come straight back, or start a movie while a stage track is at full volume.

There is also a leak between cases. SetUp and TearDown restore gBgmVolume, gBgmTrack and gBgmMasterFade, but not gMusicPlaying or gMoviePlaying. The viewer case sets one of them through a pointer and clears it later. It has a fatal assertion in its loop, which happens to come after the flag is cleared, but a case that stopped earlier would leave the flag at 1 and silence the stage music in whichever case runs next in the same process. A single ResetMusicState called from both places covers all five globals and removes the duplicated assignments.

For the per-tick agreement I route every update through one fixture method, Tick. After each UpdateStageBgm it walks the slots with a valid handle and requires that bank.playing being 1 and CheckSoundMem being 1 go together. The header defines playing as 1 while the slot's sound has been started and not stopped, so this is the documented contract rather than a guess about the implementation. Because the existing cases use Tick too, they gain the check without new assertions of their own.

I considered also comparing the kit's volume with bank.volume on every tick. I leave that out because the two differ by design while the fade factor is below 1, and the exact order in which a starting track gets its first volume is something I would have to check. Comparing them at settled points, as the present cases do, is safer.

Tick skips slots whose handle is not positive. A missing track has no sound to ask about, and what the bank records for such a slot when it is selected is not promised anywhere I know of. The missing-track case still checks silence through Playing, which is false for a handle of -1 because CheckSoundMem then returns -1. The check in Tick is fatal, so one disagreement ends that call instead of repeating the same message for hundreds of ticks.

Several cases start by selecting a track and running four ticks. RaiseTrack does this and asserts that the slot has reached GetBgmTargetVolume of the current option. At option 80 the steps are 1, 101, 201 and 205, so four ticks are just enough; at option 100 the last step lands on 255 instead. The cross-fade case keeps its own assertion of 205, so the literal number stays pinned there.

The turning-back case follows from those steps. With slot 1 at 205 and slot 5 selected for 50 ticks, slot 1 loses one per tick and stands at 155, while slot 5 is at 205. Selecting slot 1 again must raise it from 155, and slot 5 must begin to sink, giving 204 after one tick and 201 after four. A bank that restarted the returning track would drop it to 1, and no present case would notice. I assert only that the first tick goes above 155, since the point is that there is no fresh start, and then that the kit volume is 205 after four ticks. Slot 5 gets 206 ticks in total to stop, the same allowance the silence check already uses for a track at 205.

For the volume option, the present lines go from 100 to 50 and see 255 become 120 after one tick. Going back up should take steps. By the fade-in pattern the first tick probably gives 220, but I only require a value between 120 and 255, which separates a stepped rise from a jump without fixing the step a second time. Three more ticks must bring the kit volume to 255.

The master fade case checks only bank.fadeFactor and gBgmMasterFade, so it would pass even if the factor never reached the kit. While gBgmMasterFade is held at 0.7, I add that bank.volume for slot 0 is still 205, since that field is documented as the volume before the factor, and that the kit volume is near 205 times the factor. At a factor of 0.7 that is about 143. The tolerance of 7 matches the 0.03 the case already allows on the factor, because 205 times 0.03 is a little over 6, plus rounding to a whole volume.

The missing-track case shows today that a real track plays after the missing one was chosen. The opposite order matters just as much: choosing the missing slot while slot 0 plays should still let slot 0 sink away. After 206 ticks I expect no slot to be playing, so a missing file leads to silence and not to the previous track staying on.

The viewer case counts 199 ticks between the flag clearing and the track starting, with at most 400 allowed. I move that count into TicksUntilPlaying, because the new viewer case needs the same measurement, and the expectation of 199 stays as it is.

The new viewer case starts with slot 2 at full volume and sets gMusicPlaying for 300 ticks. That is well beyond the 205 ticks a full track needs if it sinks at the usual rate, which it probably does here too. Then the movie flag takes over from the music flag for another 300 ticks, longer than the 200-tick mute, so a bank that only honoured one flag at a time would be caught. Finally both flags are off for 150 ticks, the music flag returns for a single tick, and the wait must again be 199. If the old countdown simply continued, the track would come back after about 50 ticks. Three ticks after the start the kit volume should be 205, because the starting tick itself accounts for the first step.

Nothing outside the tests has to change. Everything I expect rests on the headers' description of the bank or on step values the present cases already establish. Where only the direction of a change is certain, I assert a range, so the new cases should describe the bank as it stands without constraining details it does not promise.

@@ -47,20 +47,48 @@
     std::filesystem::create_directories("system/plom_snd/bgm");
     for (int slot = 0; slot < kBgmSlots; ++slot)
       if (GetStageBgmFile(slot)) WriteShortWav(GetStageBgmFile(slot));
+    ResetMusicState();
+  }
+  void TearDown() override {
+    for (int h : bank.handle)
+      if (h > 0) DeleteSoundMem(h);
+    ResetMusicState();
+    ScratchKitTest::TearDown();
+  }
+  int Volume(int slot) const { return GetVolumeSoundMem2(bank.handle[slot]); }
+  bool Playing(int slot) const { return CheckSoundMem(bank.handle[slot]) == 1; }
+
+  // No track wanted, no dip, and the media viewer idle.
+  static void ResetMusicState() {
     gBgmVolume = 80;
     gBgmTrack = -1;
     gBgmMasterFade = 1.0;
-  }
-  void TearDown() override {
-    for (int h : bank.handle)
-      if (h > 0) DeleteSoundMem(h);
-    gBgmVolume = 80;
-    gBgmTrack = -1;
-    gBgmMasterFade = 1.0;
-    ScratchKitTest::TearDown();
-  }
-  int Volume(int slot) const { return GetVolumeSoundMem2(bank.handle[slot]); }
-  bool Playing(int slot) const { return CheckSoundMem(bank.handle[slot]) == 1; }
+    gMusicPlaying = 0;
+    gMoviePlaying = 0;
+  }
+  // Updates the bank once per tick; after each tick its playing flags have to
+  // agree with what the kit plays, for every slot that holds a sound.
+  void Tick(int ticks = 1) {
+    for (int t = 0; t < ticks; ++t) {
+      UpdateStageBgm(bank);
+      for (int slot = 0; slot < kBgmSlots; ++slot) {
+        if (bank.handle[slot] <= 0) continue;
+        ASSERT_EQ(bank.playing[slot] == 1, Playing(slot)) << "slot " << slot << ", tick " << t;
+      }
+    }
+  }
+  // Selects a track and brings it to full volume.
+  void RaiseTrack(int slot) {
+    gBgmTrack = slot;
+    Tick(4);
+    ASSERT_EQ(bank.volume[slot], GetBgmTargetVolume(gBgmVolume)) << "slot " << slot;
+  }
+  // Ticks until the track plays; 400 when it has not started by then.
+  int TicksUntilPlaying(int slot) {
+    int ticks = 0;
+    for (; !Playing(slot) && ticks < 400; ++ticks) Tick();
+    return ticks;
+  }
 
   StageBgmBank bank{};
 };
@@ -77,40 +105,66 @@
 
 TEST_F(StageMusicTest, NewTrackRisesInStepsWhileTheOldOneSinks) {
   InitStageBgmBank(bank);
-  gBgmTrack = 1;
-  for (int t = 0; t < 4; ++t) UpdateStageBgm(bank);
+  RaiseTrack(1);
   ASSERT_EQ(bank.volume[1], 205);
 
   gBgmTrack = 5;
   const int want[] = {1, 101, 201, 205, 205};
   for (int step = 0; step < 5; ++step) {
-    UpdateStageBgm(bank);
+    Tick();
     EXPECT_EQ(bank.volume[5], want[step]) << step;
     EXPECT_EQ(bank.volume[1], 205 - 1 - step);
   }
   EXPECT_EQ(Volume(5), 205);
   EXPECT_TRUE(Playing(5));
   EXPECT_TRUE(Playing(1)) << "both play for a while";
-  for (int t = 0; t < 300 && bank.playing[1]; ++t) UpdateStageBgm(bank);
+  for (int t = 0; t < 300 && bank.playing[1]; ++t) Tick();
   EXPECT_EQ(bank.volume[1], 0);
   EXPECT_EQ(bank.playing[1], 0);
   EXPECT_FALSE(Playing(1)) << "stopped at zero";
 
   // Silence fades every track out.
   gBgmTrack = -1;
-  for (int t = 0; t < 206; ++t) UpdateStageBgm(bank);
+  Tick(206);
   for (int slot = 0; slot < kBgmSlots; ++slot) EXPECT_EQ(bank.playing[slot], 0) << slot;
 }
 
+TEST_F(StageMusicTest, TurningBackMidFadeRaisesTheSinkingTrackFromWhereItIs) {
+  InitStageBgmBank(bank);
+  RaiseTrack(1);
+  gBgmTrack = 5;
+  Tick(50);
+  ASSERT_EQ(bank.volume[1], 155);
+  ASSERT_EQ(bank.volume[5], 205);
+
+  gBgmTrack = 1;
+  Tick();
+  EXPECT_GT(bank.volume[1], 155) << "no fresh start from silence";
+  EXPECT_EQ(bank.volume[5], 204);
+  Tick(3);
+  EXPECT_EQ(Volume(1), 205);
+  EXPECT_EQ(bank.volume[5], 201);
+  Tick(202);
+  EXPECT_TRUE(Playing(1));
+  EXPECT_FALSE(Playing(5));
+}
+
 TEST_F(StageMusicTest, VolumeOptionTakesEffectAtOnceDownward) {
   InitStageBgmBank(bank);
   gBgmVolume = 100;
-  gBgmTrack = 2;
-  for (int t = 0; t < 4; ++t) UpdateStageBgm(bank);
+  RaiseTrack(2);
   EXPECT_EQ(Volume(2), 255);
   gBgmVolume = 50;
-  UpdateStageBgm(bank);
+  Tick();
   EXPECT_EQ(Volume(2), 120);
+
+  // Upward the track rises in steps.
+  gBgmVolume = 100;
+  Tick();
+  EXPECT_GT(bank.volume[2], 120);
+  EXPECT_LT(bank.volume[2], 255);
+  Tick(3);
+  EXPECT_EQ(Volume(2), 255);
 
   // Out-of-range options land on the table's ends.
   EXPECT_EQ(GetBgmTargetVolume(0), 0);
@@ -122,19 +176,18 @@
   InitStageBgmBank(bank);
   gBgmVolume = 0;
   gBgmTrack = 3;
-  for (int t = 0; t < 5; ++t) UpdateStageBgm(bank);
+  Tick(5);
   EXPECT_TRUE(Playing(3));
   EXPECT_EQ(Volume(3), 0);
 }
 
 TEST_F(StageMusicTest, MasterFadeDipsTheMusicAndRecovers) {
   InitStageBgmBank(bank);
-  gBgmTrack = 0;
-  for (int t = 0; t < 4; ++t) UpdateStageBgm(bank);
+  RaiseTrack(0);
   gBgmMasterFade = 0.7;
   double lowest = 1.0;
   for (int t = 0; t < 40; ++t) {
-    UpdateStageBgm(bank);
+    Tick();
     lowest = std::min(lowest, bank.fadeFactor);
   }
   EXPECT_NEAR(lowest, 0.85, 0.03) << "one lowering makes a short dip";
@@ -144,9 +197,12 @@
   // Held low every tick, the music sits near the lowered level.
   for (int t = 0; t < 60; ++t) {
     gBgmMasterFade = 0.7;
-    UpdateStageBgm(bank);
+    Tick();
   }
   EXPECT_NEAR(bank.fadeFactor, 0.7, 0.03);
+  // The kit gets the lowered volume, the bank keeps the full one.
+  EXPECT_EQ(bank.volume[0], 205);
+  EXPECT_NEAR(Volume(0), 205 * bank.fadeFactor, 7);
 }
 
 TEST_F(StageMusicTest, MissingTrackStaysSilentAndPlayGoesOn) {
@@ -161,10 +217,15 @@
   EXPECT_NE(err.find("rv8107.ogg"), std::string::npos) << err;
   EXPECT_NE(err.find("rv8108.ogg"), std::string::npos) << err;
   gBgmTrack = 1;
-  for (int t = 0; t < 5; ++t) UpdateStageBgm(bank);
+  Tick(5);
   gBgmTrack = 0;
-  for (int t = 0; t < 5; ++t) UpdateStageBgm(bank);
+  Tick(5);
   EXPECT_TRUE(Playing(0));
+
+  // Chosen over a playing track, the missing one leaves silence.
+  gBgmTrack = 1;
+  Tick(206);
+  for (int slot = 0; slot < kBgmSlots; ++slot) EXPECT_FALSE(Playing(slot)) << slot;
 }
 
 TEST_F(StageMusicTest, ViewerMusicOrMovieHoldsTheStageMusicUntil199TicksAfter) {
@@ -172,21 +233,41 @@
   gBgmTrack = 2;
   for (int* flag : {&gMoviePlaying, &gMusicPlaying}) {
     *flag = 1;
-    for (int i = 0; i < 30; ++i) UpdateStageBgm(bank);
+    Tick(30);
     EXPECT_FALSE(Playing(2)) << "silent while the viewer plays";
     *flag = 0;
-    int ticks = 0;
-    while (!Playing(2) && ticks < 400) {
-      UpdateStageBgm(bank);
-      ++ticks;
-    }
-    EXPECT_EQ(ticks, 199);
+    EXPECT_EQ(TicksUntilPlaying(2), 199);
     // The stage track sinks away again before the next round.
     gBgmTrack = -1;
-    for (int i = 0; i < 400 && Playing(2); ++i) UpdateStageBgm(bank);
+    for (int i = 0; i < 400 && Playing(2); ++i) Tick();
     ASSERT_FALSE(Playing(2));
     gBgmTrack = 2;
   }
 }
 
+TEST_F(StageMusicTest, ViewerTakesAPlayingTrackAwayAndPlayingAgainRestartsTheWait) {
+  InitStageBgmBank(bank);
+  RaiseTrack(2);
+  gMusicPlaying = 1;
+  Tick(300);
+  EXPECT_FALSE(Playing(2)) << "a track at full volume goes silent too";
+
+  // A movie follows the music directly and keeps the silence.
+  gMoviePlaying = 1;
+  gMusicPlaying = 0;
+  Tick(300);
+  EXPECT_FALSE(Playing(2));
+
+  // One tick of viewer music during the wait starts the wait over.
+  gMoviePlaying = 0;
+  Tick(150);
+  EXPECT_FALSE(Playing(2));
+  gMusicPlaying = 1;
+  Tick();
+  gMusicPlaying = 0;
+  EXPECT_EQ(TicksUntilPlaying(2), 199);
+  Tick(3);
+  EXPECT_EQ(Volume(2), 205);
+}
+
 }  // namespace
